Choosing the next level in `CategorySession::nextQuestion` is harder to follow than it needs to be. It compares the stored level with the category length twice. It looks the playable level up in the catalogue, drops the result and looks it up again, and it ends with a guard for a missing level that the search has already ruled out. The "not loaded" message and the slide's time and easing are also written out twice. Please simplify this so that each decision is made once. Players, log lines and callers of `animateSlides` should notice no difference.

The level choice in `nextQuestion` runs in two stages that overlap. The first stage is entered when `currentWord <= length`, and it walks `playable` forward until `lookupLevel` returns something. The second stage asks `currentWord > length` to choose between the completed screen and a question screen, and in the question branch it calls `lookupLevel` again for the level the walk has just found. The walk uses the first result only as a truth value, so the `LevelInfo` it had in hand is thrown away and fetched anew.

That second lookup has a cost beyond the repeated call. Because it is written as `else if (auto info = ...)`, it suggests that the lookup can still fail there, and `if (!next) return;` exists to cover that failure, with a comment about a level the catalogue lacks. The walk has already left the function with an error when no level has a word, and the catalogue is described as fixed after start-up. So a reader has to work through the whole function to learn that this third outcome cannot happen.

I want one branch on `currentWord > length`. Past the last word, the completed screen is built. Otherwise the search runs inside the else branch, and the `info` it finds is the one the question screen is built from. The search starts with a lookup at `playable = currentWord` and goes on while `info` is empty and `playable < length`, advancing before each further lookup. When the loop ends, `info` itself says whether a playable level exists, so failure is tested with `!info` and no longer with a counter that has run past the end.

The bound needs care, because the present loop uses `playable <= length` and tests before advancing, while mine advances first and therefore needs a strict comparison. Take a `length` of 10 and a stored level of 10 whose word is missing. Today the loop looks at 10, moves `playable` to 11, and `playable > length` leads to the error. With the new lines the lookup at 10 is empty, `10 < 10` is false, the loop does not run, and `!info` leads to the same error. In both forms level 10 is examined and level 11 is not.

An ordinary skip behaves the same way. With a `length` of 10, a stored level of 4, and no word for levels 4 and 5, the present lines look up 4, 5 and 6, then look up 6 a second time to build the screen. The new lines look up 4, 5 and 6 and use that last result. Both warn about levels 4 to 5, because `playable` is 6 when the warning is written, and both then set `currentWord` to 6. Where no level is skipped, the number of lookups goes from two to one.

The error path must still leave `currentWord` at the stored level. That matters because the error message prints `currentWord` as the level from which no word was found, and `currentWord` is a public member of the session. I therefore keep `playable` as a separate local and assign it to `currentWord` only after the `!info` check. Advancing `currentWord` directly would save a variable, but it would change both the message and the state left behind on failure.

With the search result carried through, the `!next` guard loses its stated reason, so I drop it. The one thing it could still catch is a null result from `newQuestionGroup` or `newCompletedGroup`. The question screen's header says that `newQuestionGroup` builds the screen and mentions no null result, and `newCompletedGroup` is probably the same, though its body is worth a quick check. Keeping the guard under its current comment would describe a case that no longer exists in the code.

The cast from `shared_from_this()` to a `CategorySession` pointer also appears twice, once for the completed screen's `parentG` and once for the weak handle that the slide's completion captures. `parentG` is itself a weak pointer to the session, so a single weak handle made before the branch serves both. It is now also created on the path where no playable level is found, which is harmless because `showCategory` creates the session with `std::make_shared`. The completion lambda still holds the session weakly, so a running slide does not keep it alive.

The two broken-install cases keep their own log lines, since one names a category without words and the other a level and a language. What they share is the status shown to the player, so only that goes into a small file-local function. I considered merging the log messages as well, but that would mean either changing their text or passing formatted strings around, and neither makes the code simpler.

In `animateSlides` both tweens use `kSlideMs` and `OutBack` and differ only in `x` and in what runs at the end, so a file-local function can build the parameters. The incoming screen must receive an empty callback whenever there is an outgoing one, otherwise `onComplete` would run twice. An empty `onComplete` passed through is the same as the field's default, which matches today's `!out && onComplete` condition. For "left", with `sw` at 320 and both screens resting at `x` 0, `dx` is -320: the incoming screen starts at 320 and the outgoing one heads for -320, as now. The top bar and the main menu also call `animateSlides`, and its signature stays as it is.

Tests should pin down the boundaries. One case is a stored level equal to `length` with no word, which should show the status and leave `currentWord` alone. Another is a gap before a playable level, which should end on the right `currentWord` and `theWordKey`, and a third is a stored level past the end, which should give the completed screen with its `parentG` set. For the slide, the callback should run exactly once with both screens, with only the incoming one and with only the outgoing one. The session flow test already counts completions through `animateSlides`, so it is the natural place for these.

@@ -16,23 +16,34 @@
 
 namespace glimora {
 
+namespace {
+
+// The movement both screens of a slide share; only the place and what follows differ.
+engine::TweenParams slideTween(float x, std::function<void()> onComplete) {
+  return {.time = kSlideMs,
+          .easing = engine::Easing::OutBack,
+          .x = x,
+          .onComplete = std::move(onComplete)};
+}
+
+// Tells the player that the word lists did not load.
+void showNotLoaded() {
+  showStatus(lang.get("content_notloaded"));
+}
+
+}  // namespace
+
 void animateSlides(const engine::ObjectPtr& out, const engine::ObjectPtr& in, const std::string& direction,
                    const std::function<void()>& onComplete) {
   const float dx = direction == "right" ? sw : -sw;
-  if (in) {
-    engine::TweenParams p{.time = kSlideMs, .easing = engine::Easing::OutBack, .x = in->x - dx};
-    if (!out && onComplete) p.onComplete = onComplete;
-    engine::tweenFrom(in, std::move(p));
-  }
+  // With an outgoing screen, `onComplete` waits for the end of that screen's movement.
+  if (in) engine::tweenFrom(in, slideTween(in->x - dx, out ? std::function<void()>{} : onComplete));
   if (out) {
     std::weak_ptr<engine::DisplayObject> weak = out;
-    engine::tweenTo(out, {.time = kSlideMs,
-                          .easing = engine::Easing::OutBack,
-                          .x = out->x + dx,
-                          .onComplete = [weak, onComplete] {
-                            if (auto o = weak.lock()) o->removeSelf();
-                            if (onComplete) onComplete();
-                          }});
+    engine::tweenTo(out, slideTween(out->x + dx, [weak, onComplete] {
+                      if (auto o = weak.lock()) o->removeSelf();
+                      if (onComplete) onComplete();
+                    }));
   }
 }
 
@@ -45,31 +56,30 @@
   if (length == 0) {
     // No word list: that is a broken install, not a finished category. Nothing is written.
     spdlog::error("session: the category {} has no words; the word lists did not load", category);
-    showStatus(lang.get("content_notloaded"));
+    showNotLoaded();
     return;
   }
-  // A level whose word was refused at load is passed over; when no level ahead has a word (the
-  // language's list did not load) that is the broken install again, not the end of the category.
-  if (currentWord <= length) {
+  std::weak_ptr<CategorySession> weak = std::static_pointer_cast<CategorySession>(shared_from_this());
+  engine::GroupPtr next;
+  if (currentWord > length) {
+    theWordKey.clear();
+    next = newCompletedGroup({.category = category, .parentG = weak});
+  } else {
+    // A level whose word was refused at load is passed over; when no level ahead has a word (the
+    // language's list did not load) that is the broken install again, not the end of the category.
     int playable = currentWord;
-    while (playable <= length && !lookupLevel(category, playable, language)) ++playable;
-    if (playable > length) {
+    auto info = lookupLevel(category, playable, language);
+    while (!info && playable < length) info = lookupLevel(category, ++playable, language);
+    if (!info) {
       spdlog::error("session: no word of {} from level {} on in {}; the word lists did not load", category,
                     currentWord, language);
-      showStatus(lang.get("content_notloaded"));
+      showNotLoaded();
       return;
     }
     if (playable != currentWord)
       spdlog::warn("session: levels {} to {} of {} have no playable word in {}; passed over", currentWord,
                    playable - 1, category, language);
     currentWord = playable;
-  }
-  engine::GroupPtr next;
-  if (currentWord > length) {
-    theWordKey.clear();
-    next = newCompletedGroup(
-        {.category = category, .parentG = std::static_pointer_cast<CategorySession>(shared_from_this())});
-  } else if (auto info = lookupLevel(category, currentWord, language)) {
     theWordKey = info->wordKey;
     next = newQuestionGroup({.word = info->word,
                              .wordKey = info->wordKey,
@@ -81,11 +91,9 @@
                              .creditName = info->credit.name,
                              .creditSite = info->credit.site});
   }
-  if (!next) return;  // a level the catalogue lacks: stay on the screen we have
   prev = q;
   q = next;
   insert(q);
-  std::weak_ptr<CategorySession> weak = std::static_pointer_cast<CategorySession>(shared_from_this());
   animateSlides(prev, q, "left", [weak, outgoing = prev.get()] {
     if (auto s = weak.lock(); s && s->prev.get() == outgoing) s->prev.reset();
   });
